AmbienteRun::Prepara should hand each test an empty program folder. When a case leaves a write-protected folder behind, its files survive into the next case without any sign. Prepara should clear such folders too, and report failure when something still cannot be deleted.

Prepara starts by calling `removeRecursively()` on the program folder and discards the bool it returns. On Unix, deleting an entry needs write permission on the folder that holds it, and listing a folder needs read permission. If a case takes those permissions away and ends without restoring them, `removeRecursively()` leaves that folder and its contents in place and returns false. Prepara carries on with `DefinePastaPrograma` and the options as if the folder were gone. The tests check Prepara's result with QVERIFY, but this failure never reaches that result, so a later case can pass or fail because of its predecessor's files.

Checking the return value alone would expose the problem, but a case that leaves a protected folder would then make the next Prepara fail, although the environment owns that folder and can simply reopen it. So I do both: I first give the owner read, write and execute permission on the program folder and the folders below it, then delete, and return false if the deletion still fails. The permissions have to be restored from the top down, because a closed folder cannot be listed until it is reopened. A `QDirIterator` may already have tried to enter a folder before I can change it, so a small recursive function that fixes a folder first and lists it afterwards is safer.

Take `orbs` with mode 0555 holding `Default.orb`, run by an ordinary user. At present the deletion fails, the false is dropped, and the next case still finds the old `Default.orb` in a read-only `orbs`. With the change, `orbs` becomes 0755, the whole tree is deleted, and Prepara continues from nothing. With an ordinary 0755 tree the outcome is the same as today. On the first call the folder probably does not exist yet; setting permissions then fails harmlessly, the listing is empty, and `removeRecursively()` returns true for a missing folder.

Symbolic links must be left out of the walk, otherwise a link planted by a test could change permissions outside the temporary folder. File modes need no attention, since they do not prevent deletion on Unix. Returning early leaves the options unset, which is acceptable because the calling test stops there. A test should protect a subfolder that holds a file, call Prepara, and check that it returns true and the file is gone; it has to run as a non-root user, because root ignores these permissions.

@@ -118,6 +118,16 @@
 bool assina(const QStringList& argumentos) {
     return corre(QStringLiteral("bash"), QStringList{QStringLiteral(NATALIS_SCRIPTS "/assina-actualizacao.sh")} + argumentos);
 }
+// Gives the owner full access to a folder and to every folder below it, so that they can be
+// deleted. Each one is opened up before it is listed, since a closed folder shows no entries.
+// Links are not followed: they may lead outside the test's own folder.
+void libertaPasta(const QString& pasta) {
+    QFile::setPermissions(pasta, QFile::permissions(pasta) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList subpastas =
+        QDir(pasta).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& s : subpastas)
+        libertaPasta(s.filePath());
+}
 } // namespace
 
 bool AmbienteRun::Inicia() {
@@ -136,8 +146,12 @@
 }
 
 bool AmbienteRun::Prepara() {
-    QDir(programa(QString())).removeRecursively();
-    DefinePastaPrograma(programa(QString()));
+    const QString prog = programa(QString());
+    // A case may leave write-protected folders behind. Whatever still cannot be deleted would
+    // leak into the next case, so it counts as a failure.
+    libertaPasta(prog);
+    if (!QDir(prog).removeRecursively()) return false;
+    DefinePastaPrograma(prog);
     SaveOption(-3, QString());
     SaveOption(1000, QString());
     SaveOption(-2, QStringLiteral("1.0.0"));
